The facts about the screens an in-app link can reach are spread over GotoManager. The bottom-tab numbers are written twice, once by screen text and once by link type, and only a comment says they must agree. What happens after the tab switch, including whether a target without an id is dropped, is buried in a third switch that notifies listeners from three places. Keep these facts in one place, so that adding or moving a screen cannot leave the tab lookups disagreeing. Links must behave exactly as they do today.

I start with the two tab lookups. getBottomTabIndex() maps the screen text to a tab: "event" gives 0, "replay" gives 2, and "cstips", "faq" and "settings" give 4. tabOfLinkType() maps the link type to a tab with the same three numbers. They are two hand-written copies of one relation, and the only thing that ties them together is a comment saying that the numbers must agree with getBottomTabIndex().

That comment also says why a mismatch would hurt. goto_() compares the tab of the screen text with the selected page, but switches to the tab of the link type. Suppose someone moves the events screen to tab 1 and changes only getBottomTabIndex(). An event link would then be compared against 1 and switched to 0. Nothing in the compiler or in the types would object, because both functions simply return an optional int.

The switch at the end of goto_() is a third place that knows the link types. replayLink moves the on-air tab controller, notifies and returns. settingsLink, tipsLink and faqLink push a page, wait for it to close and break. eventLink only breaks. The default case notifies and returns. After the switch, a target without an id is cleared and listeners are notified. So notifyListeners() stands in three places, and whether a target survives without an id depends on which case returns early and which one breaks.

That last rule is the hardest to read. It is never written as a condition on the link; it follows from control flow, and one comment in the replay case has to explain that the return comes before the clearing. A person adding a screen has to work out that choosing between break and co_return also decides what happens to the pending target.

I want one small constant table in the anonymous namespace, kLinkScreens, with one row per screen. A row holds the screen text, the GotoLinkType, the tab, whether the link opens a page, and whether the target needs an id to stay pending. findLinkScreen() looks a row up by either of the first two fields, and tabOf() turns the row, or its absence, into the optional int that both lookups return.

A smaller alternative is to name the tabs with constants and keep both mappings. That removes the bare numbers but not the duplication, since a screen could still be given one constant in one function and another constant in the other. Another option is to let goto_() use a single lookup for both the comparison and the switch. I leave that alone, because a link whose text and type point at different screens would then be handled differently, and this work is meant to preserve behaviour.

For the same reason tabOfLinkType() keeps its signature and its role, and getBottomTabIndex() stays the public static function that tests call with plain screen texts. Only their bodies change: each becomes one lookup in the table. The comparison in findLinkScreen() puts the key on the left, so for a text it is still a QString compared with a QLatin1String, as it is now. It therefore stays exact and case-sensitive: "faq" gives 4, while "Faq" or an empty text finds no row and gives std::nullopt.

The table also pairs each text with a type, which these functions do not state today. The pairing of "cstips" with tipsLink is my reading of the names, and it carries no risk here. A lookup by text uses only the tab, a lookup by type never looks at the text, and the rows for "cstips", "faq" and "settings" are identical in their tab and both flags. Swapping the types among those three rows would change no result.

In goto_() I replace the switch with a row lookup and two conditions. The replay step stays an explicit test on replayLink, because moving the on-air controller to the podcast page is particular to that one type, and a column for it would be true in a single row. It must still run after the tab switch, since the main screen hands over the on-air controller when it builds. The page step runs when the row says opensPage and both context and m_screens are there, which is the same guard the page case has now.

The dropping rule becomes a condition that can be read directly: a row exists, it has needsId set, and m_id is empty. The flag is true for the event row and the three page rows and false for replay. Types without a row, namely external, img and none, skip both the page step and the clearing and go straight to the notification, which is what the default case does. With that, one notifyListeners() at the end serves every link that gets this far.

Two event links show that nothing moves. For "goto:?screen=event&id=7" the present code breaks out of the switch, finds id 7, keeps the target and notifies. The new code finds the event row, opens no page, sees that m_id holds 7, keeps the target and notifies. For "goto:?screen=event" the id is empty, so both versions clear the target first and then notify, and listeners find nothing pending.

A replay link without an id, "goto:?screen=replay", is the case a careless merge of the exits would break. Today it notifies and returns before the clearing, so its target stays pending. In the new code the replay row has needsId false, so the clearing is skipped and the target is still there when listeners run. I keep a sentence about this beside the condition, because the exception is easy to mistake for an oversight.

The wait needs care. The page step suspends until the opened page is closed, and this manager may be destroyed in the meantime, so the test of self after co_await stays and still ends the coroutine before any member is read. The row pointer is safe across that wait because it points into a constant with static storage. The id is still read after the wait, so if the target has been cleared or replaced while the page was open, the decision uses the state at that moment, as it does now. The route's builder keeps capturing only the screens pointer and the type.

The existing checks on getBottomTabIndex() cover the lookup by text, including texts that have no tab. Beyond them, a test should pin the outcome per link type: an event link with id 7 leaves the target set, an event link without an id leaves it empty, and a replay link without an id keeps it, each with exactly one changed() signal. A faq link followed with a fake GotoScreens should notify only after the page has closed. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * object. Controllers, screens and the context widget may be absent; the steps that need them are
  * then skipped. A link with a bad number or a screen without a tab ends the run without notifying
  * listeners.
+ *
+ * What differs from screen to screen (its text in a link, its tab, whether it opens a page) is
+ * kept in the rows of kLinkScreens.
  */
 #include "app/managers/manager_goto.h"
 
@@ -45,6 +48,41 @@
     if (!ok || value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(value);
+}
+
+// A screen that a link can name.
+struct LinkScreen
+{
+    QLatin1String name; // the "screen" value of the link
+    GotoLinkType type;
+    int tab;        // the bottom tab the screen belongs to
+    bool opensPage; // GotoScreens builds a page for it; otherwise the tab itself reads the target
+    bool needsId;   // without an id the target is dropped once the link has been followed
+};
+
+// The one place that ties a screen's text and its link type to a tab.
+constexpr LinkScreen kLinkScreens[] = {
+    {QLatin1String("event"), GotoLinkType::eventLink, 0, false, true},
+    {QLatin1String("replay"), GotoLinkType::replayLink, 2, false, false},
+    {QLatin1String("cstips"), GotoLinkType::tipsLink, 4, true, true},
+    {QLatin1String("faq"), GotoLinkType::faqLink, 4, true, true},
+    {QLatin1String("settings"), GotoLinkType::settingsLink, 4, true, true},
+};
+
+// The row whose field equals key, or nullptr.
+template<typename Field, typename Key>
+const LinkScreen *findLinkScreen(Field LinkScreen::*field, const Key &key)
+{
+    for (const LinkScreen &row : kLinkScreens) {
+        if (key == row.*field)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::optional<int> tabOf(const LinkScreen *row)
+{
+    return row ? std::optional<int>(row->tab) : std::nullopt;
 }
 
 } // namespace
@@ -113,31 +151,14 @@
 
 std::optional<int> GotoManager::getBottomTabIndex(const QString &screen)
 {
-    if (screen == QLatin1String("event"))
-        return 0;
-    if (screen == QLatin1String("replay"))
-        return 2;
-    if (screen == QLatin1String("cstips") || screen == QLatin1String("faq") || screen == QLatin1String("settings"))
-        return 4;
-    return std::nullopt;
+    return tabOf(findLinkScreen(&LinkScreen::name, screen));
 }
 
 std::optional<int> GotoManager::tabOfLinkType(GotoLinkType type)
 {
     // goto_() compares the tab of the screen text with the selected page but switches to the tab
-    // given here, so these numbers must agree with getBottomTabIndex().
-    switch (type) {
-    case GotoLinkType::replayLink:
-        return 2;
-    case GotoLinkType::eventLink:
-        return 0;
-    case GotoLinkType::settingsLink:
-    case GotoLinkType::tipsLink:
-    case GotoLinkType::faqLink:
-        return 4;
-    default:
-        return std::nullopt;
-    }
+    // given here; getBottomTabIndex() reads the same rows, so the two agree.
+    return tabOf(findLinkScreen(&LinkScreen::type, type));
 }
 
 void GotoManager::clear()
@@ -186,44 +207,34 @@
             main->switchRoute(context, *target);
     }
 
-    switch (link.type()) {
-    case GotoLinkType::replayLink:
+    // None for a link type that leads to no screen; such a link only notifies.
+    const LinkScreen *row = findLinkScreen(&LinkScreen::type, link.type());
+    if (link.type() == GotoLinkType::replayLink) {
         // Looked up after the tab switch, since the main screen hands over the on-air controller
         // when it builds.
         if (IRouteOnairController *onair = routeOnairController())
             onair->moveTabController(IRouteOnairController::kPodcastPage);
-        // Returns before the clearing below, so a replay link keeps its target even without an id.
-        notifyListeners();
-        co_return;
-    case GotoLinkType::settingsLink:
-    case GotoLinkType::tipsLink:
-    case GotoLinkType::faqLink:
-        if (context && m_screens) {
-            if (NavigatorManager *manager = NavigatorManager::of(context)) {
-                // The builder captures these two values instead of the manager or the link, so it
-                // depends on neither still existing.
-                GotoScreens *screens = m_screens;
-                const GotoLinkType type = link.type();
-                auto *route = new toolkit::PageRoute([screens, type] { return screens->buildPage(type); });
-                auto opened = manager->push(route, true);
-                // Lasts until the opened page is closed, so the clearing and the notification
-                // below come after that.
-                co_await std::move(opened);
-                if (!self)
-                    co_return;
-            }
+    }
+    if (row && row->opensPage && context && m_screens) {
+        if (NavigatorManager *manager = NavigatorManager::of(context)) {
+            // The builder captures these two values instead of the manager or the link, so it
+            // depends on neither still existing.
+            GotoScreens *screens = m_screens;
+            const GotoLinkType type = link.type();
+            auto *route = new toolkit::PageRoute([screens, type] { return screens->buildPage(type); });
+            auto opened = manager->push(route, true);
+            // Lasts until the opened page is closed, so the clearing and the notification
+            // below come after that.
+            co_await std::move(opened);
+            if (!self)
+                co_return;
         }
-        break;
-    case GotoLinkType::eventLink:
-        break; // the events tab reads the target
-    default:
-        notifyListeners();
-        co_return;
     }
 
     // A target without an id is dropped before listeners hear of it: "goto:?screen=event&id=7"
     // reaches the events tab as a target, while "goto:?screen=event" just switches the tab.
-    if (!m_id)
+    // A replay link keeps its target even without an id.
+    if (row && row->needsId && !m_id)
         clear();
     notifyListeners();
 }
